When a host sends Are You There (IAC AYT) to check that the client is still reading, TelnetClientOptions::Answer returns nothing. The host therefore cannot tell a quiet client from a dead one. The client should answer each AYT with a harmless sign of life that the host does not take for typed input. Answers to other commands should stay as they are.

Answer switches on command.Verb, and a verb without its own case falls to the default, which returns an empty string. AYT is byte 246 in RFC 854, and it has no case, so it is dropped the same way as a NOP. For NOP that is right, because it asks for nothing. AYT is a question, though, and silence is the one reply that tells the host nothing. The client already appends whatever Answer returns to its replies, so a non-empty return value from here is probably all that is needed for the answer to go out.

The real choice is what to send. RFC 854 asks for visible, printable evidence, which suits a person at a terminal who is checking on a host. Here the roles are reversed: printable text coming from the client would reach the host application as if the user had typed it, and could end up in a login prompt or an input field. IAC NOP avoids that. It is a complete telnet command, it carries no data, and its arrival shows that the client read the AYT and responded. A negotiation such as WILL or DO would also produce traffic, but it would claim an option change that nobody wants.

The header has kNop but no constant for AYT, so I keep that value in an unnamed namespace in this source file. Negotiation always writes three bytes and Subnegotiation writes a whole frame, so neither fits a two-byte command. A small local helper that joins IAC and the command byte covers this and keeps the casts out of the switch. The comment at the top of the file says that replies are built with Negotiation or Subnegotiation, which would no longer be the whole truth, so it has to mention the NOP as well.

Take a command with Verb 246. Under the present lines Answer returns an empty string; afterwards it returns the two bytes 0xFF 0xF1, which are IAC and NOP. A command with Verb 241, which is NOP itself, gives an empty string both before and after. That second case matters, because if two ends both use this class, one AYT produces one NOP and the exchange stops there. AYT touches no option bits, so a second AYT gets a second NOP, just as the terminal type is sent again for a repeated SEND.

A test should pin down the exact two bytes for one AYT, the same two bytes again for a second AYT on the same object, and an empty answer for NOP. It is also worth negotiating an option around an AYT to show that its state is unaffected. Hosts that send AYT will now receive two bytes they did not get before, and a telnet peer should ignore a NOP. The demo host probably does so too, but its command callback still has to be checked.

@@ -3,8 +3,8 @@
  * The telnet helpers build escaped data, three-byte negotiations and subnegotiation frames.
  * TelnetStreamSplitter::Feed walks input through a state machine that persists between calls: it
  * appends data and passes each finished command to a callback. TelnetClientOptions::Answer turns
- * such a command into reply bytes built with Negotiation or Subnegotiation, keeping per-option
- * on/off bits for each side.
+ * such a command into reply bytes: a Negotiation or Subnegotiation for options, keeping per-option
+ * on/off bits for each side, and a bare IAC NOP for Are You There.
  */
 #include "platform/telnet_protocol.h"
 
@@ -39,6 +39,18 @@
 } // namespace telnet
 
 using namespace telnet;
+
+namespace {
+
+// Are You There (RFC 854): the other end asks for a sign that this one is still reading.
+constexpr unsigned char kAyt = 246;
+
+// A command that is complete without an option: IAC verb, e.g. OneByteCommand(kNop).
+std::string OneByteCommand(unsigned char verb) {
+  return {static_cast<char>(kIac), static_cast<char>(verb)};
+}
+
+} // namespace
 
 void TelnetStreamSplitter::Feed(std::string_view in, std::string &data,
                                 const std::function<void(const TelnetCommand &)> &onCommand) {
@@ -159,6 +171,11 @@
       return Subnegotiation(kTerminalType, payload);
     }
     return {};
+  case kAyt:
+    // RFC 854 asks for printable evidence, but text sent from the client would reach the host as
+    // typed input. A NOP shows that the AYT was read and carries no data.
+    // No state is kept, so each AYT is answered; a NOP gets no answer, so the ends cannot loop.
+    return OneByteCommand(kNop);
   default: return {};
   }
 }
